Closing an object in the canonical writer is harder to follow than it needs to be. `end_object` states the key order twice, once to check whether the members are already sorted and once to sort them. It also builds the list of member indices in two different ways, depending on the number of members, with an insertion sort written out in the middle of the method. Please simplify this so that the order is stated once and the sorting steps read clearly. The output must stay byte for byte the same, including which value a repeated key keeps, because hashes and signatures cover this text.

When an object closes, `end_object` first checks whether its members already stand in key order, and sorts them only if they do not. The check compares `key_of(members_[i - 1]) < key_of(members_[i])` directly. Inside the `if (!sorted)` block, the `before` lambda then spells out the same comparison again on two indices. The two have to agree, because the check decides whether the sort runs at all, yet nothing in the code ties them together.

The sort itself has a second kind of repetition. With `count <= 32`, `order_` is filled and sorted in one loop that scans backwards for a position and calls `order_.insert`. With more members, another loop pushes the same index range into `order_`, and `std::stable_sort` orders it afterwards. Both branches want the same thing, a stable ordering of the indices from `open.first_member` up to `members_.size()`, but a reader has to work through both to be sure of that.

I define `before` ahead of the check and use it in both places, so the key order has one definition. It already takes indices, so the check becomes `before(i - 1, i)`. It must remain a strict comparison: for two equal neighbouring keys it returns false, `sorted` becomes false, and the repeated keys reach the pass that drops them. The existing comment about this still holds and stays beside the loop.

Filling and sorting then become separate steps. `order_` is resized to `count`, `std::iota` writes the indices starting at `open.first_member`, and a file-local `sort_stably` puts them in order. The resize makes the old `clear` unnecessary, since `std::iota` overwrites all `count` elements. The starting value matters for a nested object, whose first member is probably not at index 0 because the enclosing object's records come before it. The helper knows nothing about members or keys. It takes the index vector and the comparison, so the class needs no new declaration.

The simplest version would call `std::stable_sort` for any size, but the present comment says that the insertion sort is there to avoid allocating a buffer for small records, and I want to keep that property. The limit of 32 gets the name `kInsertionSortMost`. Within the helper, `std::upper_bound` finds the position and `std::rotate` moves the index into it. On input that is almost in order, this can take a few more comparisons than the backward scan, which may stop after one. With at most 31 indices to search, however, the binary search needs no more than five, so I accept that for the shorter code.

Stability is the point to be careful about, because a repeated key must keep its last value. Take members written as b:1, a:2, b:3 at indices 0, 1 and 2. Today the scan builds [0], then [1, 0], then [1, 0, 2], stopping at index 0 because the two b keys are equal. With the new code, `order_` starts as [0, 1, 2]. Index 1 rotates to the front, giving [1, 0, 2], and `std::upper_bound` places index 2 after its equal, so nothing moves. Both end at [1, 0, 2], with b:3 last among the b members. `std::lower_bound` would put index 2 before index 0 and so keep the wrong value.

The boundary stays where it is. An unsorted object with 32 members takes the insertion sort and one with 33 takes `std::stable_sort`, both before and after. An empty object never enters the check loop, so `sorted` stays true and `order_` is not touched. A nested object whose two records sit at indices 2 and 3 with keys d and c gets [3, 2] either way.

Tests should pin the text rather than the helper. Useful cases are a repeated key that is out of order, two adjacent equal keys, a nested unsorted object whose parent already has members, and unsorted objects of 32 and 33 members that each contain a repeated key. Comparing the results with the compact text of the value's tree is a good check, since the writer promises the same bytes. Callers such as `to_canonical_text` should notice no difference.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "json/format.hpp"
 #include "json/value_tree.hpp"
 
 namespace tarno::json {
 namespace {
+
+// The most indices that sort_stably orders by insertion.
+constexpr std::size_t kInsertionSortMost = 32;
 
 // The most a number's text takes, and a string's: each byte escaped as \u00XX, and quotes.
 constexpr std::size_t kNumberRoom = 32;
@@ -34,6 +38,21 @@
   // A plain memset on a buffer about to be freed may be optimized away; explicit_bzero is not.
   explicit_bzero(text.data(), text.size());
   text.clear();
+}
+
+// Sorts indices by `before`; those that compare equal keep their order.
+template <class Before>
+void sort_stably(std::vector<std::size_t>& order, Before before) {
+  if (order.size() > kInsertionSortMost) {
+    std::stable_sort(order.begin(), order.end(), before);
+    return;
+  }
+  // Records are small: an insertion sort, without a buffer to allocate.
+  for (auto next = order.begin(); next != order.end(); ++next) {
+    // upper_bound finds the place after any equal index, which is what keeps the sort stable.
+    const auto at = std::upper_bound(order.begin(), next, *next, before);
+    std::rotate(at, next, next + 1);
+  }
 }
 
 // A tree through a writer's own steps (a secret's writer keeps its buffers through them): the
@@ -177,29 +196,19 @@
   const std::size_t count = members_.size() - open.first_member;
   if (count > 0) members_.back().end = out_.size();
   const auto first = members_.begin() + static_cast<std::ptrdiff_t>(open.first_member);
+  const auto before = [this](std::size_t a, std::size_t b) {
+    return key_of(members_[a]) < key_of(members_[b]);
+  };
   // Records write their members in declaration order, so most objects need sorting.
   bool sorted = true;
   // The strict comparison counts equal neighbours as unsorted, so repeated keys also reach the
   // pass below that drops them.
   for (std::size_t i = open.first_member + 1; i < members_.size() && sorted; ++i)
-    sorted = key_of(members_[i - 1]) < key_of(members_[i]);
+    sorted = before(i - 1, i);
   if (!sorted) {
-    const auto before = [this](std::size_t a, std::size_t b) {
-      return key_of(members_[a]) < key_of(members_[b]);
-    };
-    order_.clear();
-    if (count <= 32) {
-      // Records are small: an insertion sort, stable and without a buffer to allocate.
-      for (std::size_t i = open.first_member; i < members_.size(); ++i) {
-        // The search stops at an equal key, which keeps repeats in the order they were written.
-        auto at = order_.end();
-        while (at != order_.begin() && before(i, *(at - 1))) --at;
-        order_.insert(at, i);
-      }
-    } else {
-      for (std::size_t i = open.first_member; i < members_.size(); ++i) order_.push_back(i);
-      std::stable_sort(order_.begin(), order_.end(), before);
-    }
+    order_.resize(count);
+    std::iota(order_.begin(), order_.end(), open.first_member);
+    sort_stably(order_, before);
     scratch_.clear();
     make_room(scratch_, out_.size() - first->begin);
     for (std::size_t i = 0; i < count; ++i) {
